ApplicationThread's key order test picks key presses out of the event log in two stages, by prefix and later by number range, so the rules for reading a key event are split across the test. Selecting presses should happen in one place, with every check as strict as today.

At present keysSeen returns every logged event that starts with "s1 key ", and the test waits until there are 100 of them. After the module is deleted, the test takes that list again and runs std::copy_if over it once per thread, parsing the number with stoi and keeping keys from first to first + 49. The prefix is therefore matched in one place, while its length of 7 is relied on in another place far below. The final loop also needs two containers, seen and fromOne, before it can compare anything.

I give keysSeen a range, first and count, and let it do both the prefix match and the number test. The 7 then sits directly under the prefix it measures, and the final loop only builds expected and compares it with keysSeen(first, 50). I considered waiting for 50 keys in each range separately, but that would ignore a stray key outside both ranges, which the present total of 100 includes. Key codes are 16-bit, so keysSeen(0, 0x10000) still counts every press, and the wait condition keeps its meaning.

Take a log holding "s1 key 1000@app", "s1 key 100@app" and "s1 key 1001@app" in that order. Today keysSeen() returns all three, and the copy_if for 1000 reduces them to "s1 key 1000@app" and "s1 key 1001@app". With the range, keysSeen(1000, 50) returns those same two in the same order, and keysSeen(0, 0x10000) returns all three. An event such as "s1 key 104@main" is still selected for the range starting at 100, because the thread name plays no part in the selection, so it still fails the comparison with "s1 key 104@app".

The number is parsed only after the prefix has matched, so stoi never sees attach or draw events. The log is now read once per range at the end instead of once for both. That is safe because the module is already deleted and no further key can reach the screen. The comparison must keep pinning down the order within each range and the @app suffix, and it does.

@@ -61,14 +61,19 @@
     std::thread right(press, 1000);
     left.join();
     right.join();
-    auto keysSeen = [&] {
+    // The logged presses of the `count` keys from `first` on, in the order they reached the screen.
+    auto keysSeen = [&](int first, int count) {
         Events seen;
         for (const std::string& event : log.events()) {
-            if (event.rfind("s1 key ", 0) == 0) seen.push_back(event);
+            if (event.rfind("s1 key ", 0) != 0) continue;
+            // The prefix is 7 characters long and stoi stops at the @, so "s1 key 104@app" gives 104.
+            const int key = std::stoi(event.substr(7));
+            if (key >= first && key < first + count) seen.push_back(event);
         }
         return seen;
     };
-    EXPECT_TRUE(eventually([&] { return keysSeen().size() == 100; }));
+    // Key codes are 16-bit, so this range takes in every key.
+    EXPECT_TRUE(eventually([&] { return keysSeen(0, 0x10000).size() == 100; }));
 
     // Ticker and painter must end before the module is deleted, as the painter draws frames
     // through a main loop built on the module's queue.
@@ -81,18 +86,10 @@
     EXPECT_TRUE(eventually([&] { return module->isStopped(50); }));
     delete module;
 
-    const Events seen = keysSeen();
     for (const std::uint16_t first : {100, 1000}) {
-        Events fromOne;
-        std::copy_if(seen.begin(), seen.end(), std::back_inserter(fromOne), [first](const std::string& event) {
-            // The prefix "s1 key " is 7 characters long and stoi stops at the @, so "s1 key
-            // 104@app" gives 104.
-            const int key = std::stoi(event.substr(7));
-            return key >= first && key < first + 50;
-        });
         Events expected;
         for (int key = first; key < first + 50; ++key) expected.push_back("s1 key " + std::to_string(key) + "@app");
-        EXPECT_EQ(fromOne, expected);
+        EXPECT_EQ(keysSeen(first, 50), expected);
     }
     const Events all = log.events();
     EXPECT_NE(std::find(all.begin(), all.end(), "s1 attach@main"), all.end());
